The settings table puts entries for a flag named Other into the variable, but only the install-error flag is ever evaluated against those settings. A parser that lost the Other entry, or let one flag's entry decide another flag, would still pass the table.

Each row should also check whether Other is on. Rows are needed where the two flags differ, where one name is repeated around the other, and where a malformed entry sits beside a valid one. The flags should also be checked side by side while the settings change. Row descriptions should show both expectations.

The variable holds a list that is meant to serve many flags at once, but the parameterised test looks at it from the side of one flag. DecidesWhetherTheFlagIsOn sets the row's value and compares installErrorFeature with GetParam().on, and then it ends. Three rows already contain Other as an entry: it follows the install-error name in one, precedes it in another and stands alone in the third. In all three, Other is only background text, because nothing asks whether a flag of that name is on.

That leaves a real class of mistakes uncovered. Take the row with the value "Other,QSHInstallErrorTELX". Today it passes when installErrorFeature is on, and it would pass equally if the evaluation only ever honoured the final entry of the list. With a second flag evaluated under the same value, the row requires both flags to be on, so the first entry has to count as well.

The cause is the shape of Case, which has room for a single expected answer. I therefore give the row a second expectation, otherOn, and declare a second constant-initialised object, otherFeature, for the name the table already uses. Reusing Other means the three existing rows gain meaning without any change to their settings strings. It also follows the rule stated above installErrorFeature, that flag objects are constant-initialised.

I could write a separate parameterised suite for pairs of flags, but it would repeat the table and leave the existing rows as weak as they are. I could also make each row carry a flag name and a single answer, but then the same settings string would have to appear twice to check both flags, and the pair could drift apart. Two expectations on one row keep the answers next to the string that produces them.

I let otherOn default to false. Most rows contain no entry for Other, so false is the correct expectation for them, and they can stay as they are written. The default does not switch the check off: the test body compares otherFeature with otherOn for every row. The unset variable and the empty string therefore also have to leave Other off. Only the three rows that already list Other need an explicit true. The comment above the third of them speaks of unknown names, which stops being accurate once Other is a flag of its own, so I reword it.

The new rows cover three things. First, the flags get opposite answers in both directions: "QSHInstallErrorTELX=off,Other" must give off and on, and "QSHInstallErrorTELX,Other=off" must give on and off. A third row puts Other first and uses the spaced "= TRUE" and "= OFF" forms, so the position in the list is not what decides the answer. I use TRUE there because an existing row already establishes it as a valid value.

Second, the rule that the last valid entry wins has to apply per name. With "Other,QSHInstallErrorTELX,Other=off", the final entry switches Other off, while installErrorFeature must stay on. The mirrored value "QSHInstallErrorTELX=off,Other,QSHInstallErrorTELX" must turn both on. The present table cannot express either expectation in full, since it could only state the install-error half.

Third, a malformed entry should cost only itself. The table already treats "QSHInstallErrorTELX=maybe" and "QSH InstallErrorTELX" as malformed and expects off. Followed by Other, each must still leave Other on, which an evaluation that gave up at the first bad entry would fail. In the other direction, "Other=,QSHInstallErrorTELX" must leave Other off and installErrorFeature on, so an entry with an empty value neither counts nor hides its neighbour.

The table uses one value per test, so it does not show two live objects following a changing variable. A separate test moves the setting from one flag to the other, then turns both on, then switches Other off, and checks both objects after each step. Each Feature object keeps its state record in a cache once it has been evaluated, and the library promises one record per flag name. I therefore also check that the two cached pointers differ. The order of the tests does not matter, because the settings are read afresh at every evaluation and the cached record for a name stays the same.

PrintTo has to follow, otherwise a failing row would show only half of what it expects. For "Other,QSHInstallErrorTELX" it prints the quoted value followed by "-> on" today, and it will print "-> on, Other on". This changes the description of every row, which matters only to something that matches on that text. I put the new rows at the end of the table so that the existing rows keep their positions. No existing check is removed or relaxed, and everything new rests on the documented contract or on forms the table already accepts.

@@ -21,11 +21,14 @@
 
 // Flag objects must be constant-initialised (no code runs to build them at load time).
 constinit Feature<0> installErrorFeature{"QSHInstallErrorTELX"};
+// A second flag evaluated under the same settings, to show that entries only affect their own flag.
+constinit Feature<0> otherFeature{"Other"};
 
-// One table row: the value to put in the variable, and whether the flag must then be on.
+// One table row: the value to put in the variable, and whether each flag must then be on.
 struct Case {
     const char* settings; // nullptr: variable unset
-    bool on;
+    bool on;              // expected of installErrorFeature
+    bool otherOn = false; // expected of otherFeature, which most rows do not mention
 };
 
 // Readable test names: control characters shown as '?'.
@@ -37,7 +40,8 @@
         // tab, newline, \x01 and other control bytes become '?'.
         ch = static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
     }
-    *out << '"' << shown << "\" -> " << (c.on ? "on" : "off");
+    *out << '"' << shown << "\" -> " << (c.on ? "on" : "off") << ", Other "
+         << (c.otherOn ? "on" : "off");
 }
 
 class FlagSettingsTest : public ::testing::TestWithParam<Case> {};
@@ -47,6 +51,8 @@
     // so cases cannot leak into each other.
     ScopedFlags flags(GetParam().settings);
     EXPECT_EQ(static_cast<bool>(installErrorFeature), GetParam().on);
+    // Checked for every row: a row that does not mention the second flag must leave it off.
+    EXPECT_EQ(static_cast<bool>(otherFeature), GetParam().otherOn);
 }
 
 // Two traces: "QSHInstallErrorTELX,QSHInstallErrorTELX=off" is off because the later entry wins.
@@ -55,11 +61,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, FlagSettingsTest,
     ::testing::Values(Case{nullptr, false}, Case{"", false}, Case{"QSHInstallErrorTELX", true},
-                      Case{" \tQSHInstallErrorTELX\n , Other", true},
-                      Case{"Other,QSHInstallErrorTELX", true},
+                      Case{" \tQSHInstallErrorTELX\n , Other", true, true},
+                      Case{"Other,QSHInstallErrorTELX", true, true},
                       Case{"QSHInstallErrorTELX = TRUE", true},
-                      // Unknown names, different case and near misses stay off.
-                      Case{"Other", false}, Case{"qshinstallerrortelx", false},
+                      // Another flag's name, different case and near misses leave the flag off.
+                      Case{"Other", false, true}, Case{"qshinstallerrortelx", false},
                       Case{"QSHInstallErrorTELXExtra,QSHInstallError", false},
                       // Switching off, and the last entry winning.
                       Case{"QSHInstallErrorTELX = OFF ", false},
@@ -70,7 +76,18 @@
                       Case{"QSHInstallErrorTELX=maybe", false},
                       Case{"QSHInstallErrorTELX=on=off", false},
                       Case{"QSHInstallErrorTELX,QSHInstallErrorTELX=", true},
-                      Case{"QSH InstallErrorTELX", false}, Case{"QSHInstallErrorTELX\x01", false}));
+                      Case{"QSH InstallErrorTELX", false}, Case{"QSHInstallErrorTELX\x01", false},
+                      // Entries for one flag leave the other alone, whichever comes first.
+                      Case{"QSHInstallErrorTELX=off,Other", false, true},
+                      Case{"QSHInstallErrorTELX,Other=off", true, false},
+                      Case{"Other = TRUE , QSHInstallErrorTELX = OFF", false, true},
+                      // The last valid entry wins per name, not across the whole list.
+                      Case{"Other,QSHInstallErrorTELX,Other=off", true, false},
+                      Case{"QSHInstallErrorTELX=off,Other,QSHInstallErrorTELX", true, true},
+                      // A malformed entry for one flag does not hide the other flag's entry.
+                      Case{"QSHInstallErrorTELX=maybe,Other", false, true},
+                      Case{"QSH InstallErrorTELX,Other", false, true},
+                      Case{"Other=,QSHInstallErrorTELX", true, false}));
 
 // The same object is evaluated while the variable changes, so only the record lookup may be
 // cached, never the on/off answer.
@@ -83,6 +100,25 @@
     EXPECT_FALSE(installErrorFeature);
     flags.set("QSHInstallErrorTELX");
     EXPECT_TRUE(installErrorFeature);
+}
+
+// Both objects stay in use while the settings move from one flag to the other, so an answer or a
+// record shared between the two names would show up here.
+TEST(FeatureFlagTest, FlagsFollowTheirOwnEntriesAsTheSettingsChange) {
+    ScopedFlags flags("QSHInstallErrorTELX");
+    EXPECT_TRUE(installErrorFeature);
+    EXPECT_FALSE(otherFeature);
+    flags.set("Other");
+    EXPECT_FALSE(installErrorFeature);
+    EXPECT_TRUE(otherFeature);
+    flags.set("QSHInstallErrorTELX,Other");
+    EXPECT_TRUE(installErrorFeature);
+    EXPECT_TRUE(otherFeature);
+    flags.set("QSHInstallErrorTELX,Other=off");
+    EXPECT_TRUE(installErrorFeature);
+    EXPECT_FALSE(otherFeature);
+    // Both caches are filled by now, each with the record of its own name.
+    EXPECT_NE(installErrorFeature.cached(), otherFeature.cached());
 }
 
 // A function-local object that nothing evaluated before, so its cache must still be null until the
